The allocation counter misses heap requests for over-aligned types. When a test creates an object or array whose type needs more than the default alignment, the request goes through the aligned forms of operator new. These forms are not replaced, so the tally does not move and no call stack is kept. A test that expects no allocations can therefore pass while the code under test does allocate.

Count these requests like the others, in builds where the compiler supports aligned new, and have the printed report state the alignment that was asked for. Reports for ordinary allocations keep their present heading.

The counter works by replacing the global operator new and delete. The replaced forms of new take a size, with or without `std::nothrow_t`, in the single-object and array versions, and they end in `counted()`. That function raises `allocations`, keeps a stack while `stacks.recording` is set, and then calls `std::malloc`. Since C++17 the language has a second family of these operators that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is above the default for new. No operator here has that parameter.

The consequence is a silent miss. An expression such as `new T`, where `T` is declared `alignas(64)`, resolves to the library's aligned operator, which on the usual implementations asks the C library for memory directly and does not pass through the plain form. The tally is then one too low. SIMD matrices and cache-line-aligned buffers are typical users of such types, and they are also things one wants to keep out of a per-frame path.

Take a request for 100 bytes at alignment 64 while recording is on. Under the present lines `allocations` does not change, `stacks.kept` does not change, and `printStacks()` has nothing to say about it. Under the new lines the tally rises by 1, a slot is claimed if one of the 3 is free, and the report reads "allocation of 100 bytes aligned to 64 at:" followed by the frames.

The bookkeeping has to be the same for both families, so I want it in one place. The first half of `counted()`, which is the increment and the stack capture, becomes `tally(n, alignment)`, and `counted()` calls it with an alignment of 0 before going to `std::malloc`. A second function, `countedAligned()`, calls it with the requested alignment before going to the aligned allocator. Copying the capture code instead would leave two versions of the slot-claiming order, which matters because `backtrace` itself could allocate. The price is that an unoptimised build shows one more frame of the counter's own in each stack, out of the 32 that `kDepth` allows. That is acceptable for a diagnostic.

I considered sending the aligned forms through `counted()` and adjusting the pointer by hand, with extra room in front. That would need a hidden header to recover the address on release, and the aligned deletes could no longer be a bare `std::free`. `std::aligned_alloc` is in the standard library, and its memory is released with `std::free`, so the deletes stay as simple as the existing ones.

`std::aligned_alloc` is pickier than `std::malloc`, though. The strict reading of the C standard wants the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Some C libraries also reject an alignment smaller than a pointer. A new expression does not produce such a value, but a direct call like `operator new(10, std::align_val_t(4))` can. I raise the alignment to `sizeof(void*)` in that case, which on a 64-bit platform turns the call into 16 bytes at alignment 8. An address aligned to 8 is aligned to 4 as well, so the caller still gets what was asked for.

Rounding can overflow. For a size equal to the largest `std::size_t` and alignment 64, adding 63 wraps to 62, and masking gives 0. Passing 0 on could return a valid pointer to almost no memory for an enormous request, which is far worse than a failure. The rounded value is smaller than the wanted size exactly when this wrap happens, so one comparison is enough to fall through to `std::bad_alloc`. Without a wrap the result is at least the wanted size.

A request for zero bytes needs the same care that `counted()` already takes, because a null result there would look like exhausted memory. I treat 0 as 1 before rounding, so at alignment 64 it becomes one block of 64 bytes. The record still keeps the caller's own numbers: `tally()` receives the original size and the original alignment, not the adjusted ones, because the report should match what the source code asked for.

The deletes have to come along with the news. Memory from `std::aligned_alloc` that reaches the library's aligned delete would probably be freed correctly on the common platforms, but that relies on how the library is written inside. I define the aligned deletes in the plain, array, sized and nothrow versions, mirroring the set that exists for unaligned memory. They belong before `#pragma GCC diagnostic pop`, because they also call `std::free` and would run into the same false warning about mismatched pairs.

`std::align_val_t` exists only from C++17 on, and some targets switch aligned new off even then. The compiler announces support through `__cpp_aligned_new`, so I put the aligned function and operators behind that macro. Where it is undefined there are no aligned forms to miss, and the counter behaves as before. The existing condition that leaves the replacements out under sanitizers encloses all of this, so those builds keep their own allocators for both families.

For the report, `Stacks` gets an `alignments` array next to `sizes`, with 0 meaning that the caller gave none. `printStacks()` uses the present heading for 0 and a longer one otherwise. I prefer this to always printing an alignment, because the ordinary heading stays word for word the same and the longer one tells the reader at once that an over-aligned type is involved. The array costs three numbers per thread.

One effect deserves attention. The frame allocation test records stacks and prints them when it needs to explain an allocation, and its result may now include over-aligned requests that used to go unnoticed. That is the purpose of the work, and the frame path is probably free of them, but it still has to be checked by running that test. Nothing in the public interface changes, so callers compile as they do today.

A test for the counter itself should allocate an `alignas(64)` object and expect `count()` to rise by one, then do the same for an array and for the nothrow form. It should check that the returned address is divisible by 64. It should also call the nothrow operator directly with the largest size and expect null, with the tally raised all the same, since `tally()` runs before the memory is requested. These checks only make sense where `active()` is true and `__cpp_aligned_new` is defined.

@@ -1,9 +1,10 @@
 /*
- * Replaces the program's global operator new and delete with versions over malloc and free that
- * count what they hand out. The plain, array and nothrow forms of new go through counted(), which
- * raises this thread's tally and, between recordStacks() and stopRecording(), keeps a few call
- * stacks for printStacks(). Under address or thread sanitizers the replacements are left out, so
- * active() is false and the tally stays 0.
+ * Replaces the program's global operator new and delete with versions over malloc, aligned_alloc
+ * and free that count what they hand out. The plain, array and nothrow forms of new go through
+ * counted(), and their over-aligned counterparts, where the compiler has them, through
+ * countedAligned(). Both raise this thread's tally and, between recordStacks() and
+ * stopRecording(), keep a few call stacks for printStacks(). Under address or thread sanitizers
+ * the replacements are left out, so active() is false and the tally stays 0.
  */
 #include "support/AllocationCounter.h"
 
@@ -33,6 +34,7 @@
     bool recording = false;
     int kept = 0;
     size_t sizes[kStacks] = {};
+    size_t alignments[kStacks] = {};  // 0 where new was called without one
     int depths[kStacks] = {};
     void* frames[kStacks][kDepth] = {};
 };
@@ -41,22 +43,45 @@
 thread_local Stacks stacks;
 
 #if ROLLMERGE_COUNT_ALLOCATIONS
-// The tally rises before malloc, so a failed request counts too. With kStacks at 3, a fourth
-// allocation while recording is counted but leaves no stack.
-void* counted(std::size_t n) {
+// Called before the memory is requested, so a failed request counts too. With kStacks at 3, a
+// fourth allocation while recording is counted but leaves no stack. alignment is 0 for the forms
+// of new that take none.
+void tally(std::size_t n, std::size_t alignment) {
     ++allocations;
     if (stacks.recording && stacks.kept < kStacks) {
         // The slot is claimed before backtrace runs, so an allocation made inside it could not
         // overwrite this entry.
         int i = stacks.kept++;
         stacks.sizes[i] = n;
+        stacks.alignments[i] = alignment;
         stacks.depths[i] = backtrace(stacks.frames[i], kDepth);
     }
+}
+
+void* counted(std::size_t n) {
+    tally(n, 0);
     // malloc(0) may return null, which would look like exhausted memory; asking for one byte
     // avoids that.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* countedAligned(std::size_t n, std::align_val_t al) {
+    const std::size_t asked = static_cast<std::size_t>(al);
+    tally(n, asked);
+    // Some C libraries refuse an alignment below a pointer's size, which a direct call may ask for.
+    const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+    // aligned_alloc wants a multiple of the alignment, and zero bytes become one block.
+    const std::size_t wanted = n ? n : 1;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size near the maximum wraps to 0 when rounded: that is a failed request, not a small one.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
 #endif
 }  // namespace
 
@@ -84,6 +109,28 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t al) {
+    return countedAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return countedAligned(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -102,6 +149,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 #endif
 
@@ -132,7 +199,12 @@
 
 void AllocationCounter::printStacks() {
     for (int i = 0; i < stacks.kept; ++i) {
-        std::fprintf(stderr, "allocation of %zu bytes at:\n", stacks.sizes[i]);
+        if (stacks.alignments[i] != 0) {
+            std::fprintf(stderr, "allocation of %zu bytes aligned to %zu at:\n", stacks.sizes[i],
+                         stacks.alignments[i]);
+        } else {
+            std::fprintf(stderr, "allocation of %zu bytes at:\n", stacks.sizes[i]);
+        }
         // Writes straight to descriptor 2, without the malloc that backtrace_symbols needs.
         backtrace_symbols_fd(stacks.frames[i], stacks.depths[i], 2);
     }
